The ordering functions <, >, <= and >= sometimes miss a string mixed in among numbers. (< 1 2 "a") fails with a bad argument type, but (< 2 1 "a") quietly returns nil because the first pair already decides the answer. A mixed argument list should fail whatever the values are, reporting the same string as today, so that script mistakes do not depend on the data.

chain promises in its comment that every argument is type-checked before any pair is compared. The loop under that comment only rejects values that are neither numbers nor strings. A string among numbers passes it, because each value is acceptable on its own. The mismatch is only noticed inside order, which calls badType when exactly one of its two values is a string. Since chain returns nil at the first pair that fails pred, order never sees the later pairs, and the mismatch goes unreported.

Take (< 2 1 "a"), where pred accepts only a negative result. All three values pass the first loop, order gives 1 for 2 and 1, and chain returns nil without looking at "a". With (< 1 2 "a") the first pair gives -1, so the second pair reaches order and badType is raised for "a". The argument types are the same in both calls, and only the numbers decide whether the mistake surfaces. With the whole check done up front, both calls fail with numberp: and "a".

I put the complete type check into one helper, checkComparable, which chain calls before its comparison loop. It first rejects anything that is neither a number nor a string, exactly as now, and then looks at neighbouring arguments for a string beside a number. Letting chain run order over every pair and remember a failed pred would also find the mismatch, but it would keep comparing after the answer is known and leave type checking mixed up with ordering. Once all neighbours agree in kind, the whole list is of one kind, so order can lose its badType calls and its Interp parameter, and testing a alone is enough to choose the string branch.

The choice of which argument to blame should not move. Today the first mixed pair that order reaches reports its string, whichever side it is on. Scanning neighbours left to right keeps that: (< "a" "b" 1) still blames "b", not "a", and (< 1 "a") still blames "a". A value such as nil is still reported ahead of any mixture, because that loop runs to the end first. A single argument has no neighbour, so a lone number or string still yields T, and lists of one kind compare as before.

The visible difference is that a script which got nil from a mixed list settled early now gets an error. I think that is right, since the comment in chain already states this intent and the same script would fail with other numbers. Tests should pin (< 2 1 "a") and (> 1 2 "a") as failures naming "a", (< "b" "a" 1) as a failure naming "a", and (< 2 1 3) as nil, so that an ordinary early exit stays quiet.

@@ -72,27 +72,35 @@
     return in.boolean(true);
 }
 
-// -1, 0 or 1; numbers with numbers, strings with strings.
-int order(Interp& in, const Value& a, const Value& b) {
-    if (a.isString() && b.isString()) {
+// Fails unless the arguments are all numbers or all strings.
+void checkComparable(Interp& in, Args a) {
+    for (const Value& v : a)
+        if (!v.isNumber() && !v.isString()) in.badType("numberp:", v);
+    // A string next to a number: the string is the bad argument. When no neighbours differ in
+    // kind, the whole list is of one kind.
+    for (std::size_t i = 1; i < a.size(); ++i)
+        if (a[i - 1].isString() != a[i].isString())
+            in.badType("numberp:", a[i - 1].isString() ? a[i - 1] : a[i]);
+}
+
+// -1, 0 or 1; numbers with numbers, strings with strings. Both values must be of one kind, which
+// checkComparable makes sure of.
+int order(const Value& a, const Value& b) {
+    if (a.isString()) {
         int c = strText(a).compare(strText(b));
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    // A string against a number: the string is the bad argument.
-    if (a.isString()) in.badType("numberp:", a);
-    if (b.isString()) in.badType("numberp:", b);
     double x = a.asNumber(), y = b.asNumber();
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
 template <typename Pred>
 Value chain(Interp& in, Args a, Pred pred) {
-    // Every argument is type-checked before any pair is compared, so a bad argument is reported
-    // even when an earlier pair already settles the answer.
-    for (const Value& v : a)
-        if (!v.isNumber() && !v.isString()) in.badType("numberp:", v);
+    // Every argument is type-checked before any pair is compared, so a bad argument or a mixture
+    // of strings and numbers is reported even when an earlier pair already settles the answer.
+    checkComparable(in, a);
     for (std::size_t i = 1; i < a.size(); ++i)
-        if (!pred(order(in, a[i - 1], a[i]))) return Value();
+        if (!pred(order(a[i - 1], a[i]))) return Value();
     return in.boolean(true);
 }
 
